Reading the compiled .res back stops quietly when a record has a header under 32 bytes, when a record runs past the end of the file, or when leftover bytes are too few for another header. The records read so far are then tested as if the file were whole. The test run should fail at once in these cases and say where reading stopped and why, so that damaged output is not mistaken for missing resources.

parseRes has two ways to give up early, and neither leaves a trace. The loop condition ends the loop as soon as fewer than 32 bytes remain, whether that is zero bytes or a dozen stray ones. The size check inside the loop breaks when headerSize is under 32 or when the record would extend past res.size(). In both cases the caller gets a plain QVector of whatever was read before. The only check initTestCase makes on it is that it is not empty, so a single good record is enough to pass.

Two inputs show this. Suppose the records end at offset 1000 in a file of 1012 bytes. At present 1000 + 32 is greater than 1012, the loop ends, and the 12 extra bytes go unnoticed. With the new condition the loop is entered because 1000 is less than 1012, and the error reads "12 stray bytes at offset 1000". Now suppose a record at offset 200 declares a header size of 32 and a data size of 5000 in a file of 1000 bytes. At present the loop simply breaks. Afterwards it still breaks, but the error gives offset 200 and all three sizes. The later tests would probably notice some lost records, but their failures would point at app.rc rather than at a file that could not be read to its end.

I want parseRes to report the problem through a QString reference and initTestCase to turn it into a failure. Calling QVERIFY2 inside parseRes is not an option, because the macro returns without a value on failure and parseRes returns a QVector. Returning an empty vector on damage would trip the existing isEmpty check, but with no explanation, and it would throw away the records that were read. A bare bool would fail the run but lose the offset and sizes, which are what someone needs when looking at the file in a hex viewer.

The edge case to get right is the padding after the last record. Records and data are padded to four bytes, so the next position can lie slightly beyond the end if the final padding is absent. Comparing at with res.size() by less-than treats that as a clean end, whereas an equality test would reject a sound file. A file shorter than 32 bytes but not empty now gets the stray bytes message at offset 0, instead of a bare failure of the isEmpty check.

The new check in initTestCase has to come before the isEmpty check on resources, so that the specific message wins when nothing at all could be read. The isEmpty check stays, since a file holding only the leading empty record probably divides cleanly and still yields nothing. What the run now pins down is that the output of windres is consumed to its end. A sound file leaves the error empty and gives the same records as before.

@@ -86,19 +86,32 @@
 
 // A .res file: RESOURCEHEADER records, each followed by its data, both
 // padded to four bytes. The leading empty record marks the format.
-QVector<Resource> parseRes(const QByteArray &res)
+// If reading stops before the end of the file, error says where and why;
+// otherwise it is left as it was.
+QVector<Resource> parseRes(const QByteArray &res, QString &error)
 {
     QVector<Resource> out;
     int at = 0;
-    // 32 bytes is the smallest header: two sizes, ordinal type and name of four bytes each, then
-    // DataVersion, MemoryFlags, LanguageId, Version and Characteristics.
-    while (at + 32 <= res.size()) {
+    // The last record may lack its padding, which leaves at a little past the end.
+    while (at < res.size()) {
+        // 32 bytes is the smallest header: two sizes, ordinal type and name of four bytes each,
+        // then DataVersion, MemoryFlags, LanguageId, Version and Characteristics.
+        if (at + 32 > res.size()) {
+            error = QStringLiteral("%1 stray bytes at offset %2").arg(res.size() - at).arg(at);
+            break;
+        }
         const int dataSize = int(le32(res, at));
         const int headerSize = int(le32(res, at + 4));
         // A header shorter than that or a record running past the buffer ends parsing, returning
         // the records read so far.
-        if (headerSize < 32 || at + headerSize + dataSize > res.size())
+        if (headerSize < 32 || at + headerSize + dataSize > res.size()) {
+            error = QStringLiteral("bad record at offset %1: header size %2, data size %3, file size %4")
+                        .arg(at)
+                        .arg(headerSize)
+                        .arg(dataSize)
+                        .arg(res.size());
             break;
+        }
         int field = at + 8;
         Resource r;
         r.type = readId(res, field, at + headerSize);
@@ -256,7 +269,10 @@
 
     const QByteArray res = readFile(resPath);
     QVERIFY(!res.isEmpty());
-    resources = parseRes(res);
+    QString parseError;
+    resources = parseRes(res, parseError);
+    // Checked first, so that a damaged file is not reported as one without resources.
+    QVERIFY2(parseError.isEmpty(), qPrintable(parseError));
     QVERIFY(!resources.isEmpty());
 
     // Should several version or icon group resources exist, the last one wins here; resourceKinds
